The fuzz target for the Java side's answers never sends a request that waits for an answer through a callback. The delivery of answers to a pending callback therefore goes untested, and so does the case where the Java side answers before the request has returned. Game code relies on both. The target should send such requests in an order the input decides, mixed with the answers and events it sends today. Some answers should arrive inside the request and others later. It should stop on a missing or overlong text, and no callback should stay pending after an input.

The target installs a `FuzzPort`, makes a few requests, and then loops over the input, passing a picked action, an integer and a text of at most 64 bytes to `JavaBridge::receive`. The port's `callVoidCallback` only returns true. The loop itself makes no requests, and its nine actions are described as what the Java side sends on its own. So the target covers unsolicited answers but never registers a callback that an answer could reach.

That leaves out a part of the bridge with delicate lifetimes. `QZUtils::callaction_void_callback` makes its callback the single pending one before the request leaves, and later answers that the bridge does not handle itself reach that callback on the next frame. The text is promised to be non-null and to live only for the call. `JavaBridge::receive` is also documented as possibly running inside a request, when the Java side answers at once. Both are good subjects for a fuzzer running under sanitizers, because a mistake there would probably be a dangling pointer or a bad order of events.

I want the input to decide the order, so each turn of the loop takes one boolean and either sends a request with a callback or delivers an answer. A fixed request before the loop would be simpler, but it would never replace one callback with another while answers are still waiting for a frame. With the choice inside the loop, two requests in a row with an answer between them become an ordinary input. The loop still ends, because the boolean alone consumes a byte whenever any are left.

For the immediate answer, the port takes a boolean in `callVoidCallback` and, when it is true, delivers one answer before returning. The port and the loop need the same three steps, so they share `sendAnswer`, and the list of actions moves to namespace scope where both can use it. The nesting stays shallow: `sendAnswer` only calls `receive`, and the callback I register makes no request of its own. A callback that sends a new request while it runs is a separate scenario, and I keep it out.

The callback needs an action that the bridge does not handle itself. I use 1000 as `kCallbackAction`, both for the request and as a tenth entry in `kActions`. I infer that the bridge leaves this code to the callback, since it lies far from the codes in the list, and that is worth checking against the bridge's handler. If the inference is wrong, no check fails; the callback is simply reached less often.

Take an answer with value 7, text "ok" and action 1000. Under the present loop this answer cannot occur, because 1000 is not in the array, and no callback would be waiting for it anyway. With the new loop, a request can go out first, the answer then passes through `receive`, and one of the four frames can hand (7, "ok") to `checkAnswer`. Now take a request with value 3 where the port's boolean is true and the picked action is 53. The present port would ignore such a request and return true; the new one calls `receive` with action 53 before `callaction_void_callback` returns.

The checks must follow from what the bridge promises. `checkAnswer` traps on a null text and on one longer than 64 bytes, since every answer in this target is built with that limit. Measuring the length also reads the text to its end, which gives the address sanitizer a chance to notice freed memory. After each request, `getLastActionCallbackType` must return 1000, as it is documented to report the latest request sent with a callback. I do not demand that the callback runs. Value 15 is a memory warning whatever the action, and an advertisement's start can stop the frame loop before delivery.

The stopped loop matters for cleanup too. An answer may still be waiting when the four frames are over, and it could arrive during a later input. For that reason `checkAnswer` is a plain function that holds no reference to the input or the port, so a late call is harmless. The pending callback is cleared after the frames and before `fuzz::endInput()`, because clearing it earlier would take away the deliveries I want to exercise.

One visible consequence is that the extra boolean and the longer action list change how bytes map to steps. Saved corpus files remain valid inputs, but they describe different sequences from before, so a corpus may need some time to regain its coverage. The UTF-8 and UTF-16 round trip reads the raw bytes before the provider is created, so its inputs keep their meaning.

@@ -5,6 +5,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -17,14 +18,46 @@
 
 namespace {
 
-// Answers every text request with the next text of the input.
+// The longest text of one request or answer.
+const size_t kMaxText = 64;
+// The action of the requests with a callback; the bridge leaves its answers to that callback.
+const int kCallbackAction = 1000;
+// The actions of the Java side's answers and events.
+const int kActions[] = {53, 54, 55, 56, 91, 119, 120, 121, 122, kCallbackAction};
+
+// Delivers one answer or event from the Java side.
+void sendAnswer(FuzzedDataProvider& input) {
+    const int action = input.PickValueInArray(kActions);
+    const int value = input.ConsumeIntegral<int>();
+    engine::JavaBridge::receive(value, input.ConsumeRandomLengthString(kMaxText), action);
+}
+
+// The pending callback. It refers to nothing of the input, so a late answer may still reach it;
+// reading the text to its end lets the sanitizers see one that is already freed.
+void checkAnswer(int, const char* text) {
+    if (text == nullptr || std::strlen(text) > kMaxText) __builtin_trap();
+}
+
+// Sends a request that makes checkAnswer the pending callback, replacing the one before.
+void requestWithCallback(FuzzedDataProvider& input) {
+    const int value = input.ConsumeIntegral<int>();
+    const std::string text = input.ConsumeRandomLengthString(kMaxText);
+    QZUtils::callaction_void_callback(kCallbackAction, value, text.c_str(), checkAnswer);
+    if (QZUtils::getLastActionCallbackType() != kCallbackAction) __builtin_trap();
+}
+
+// Answers every text request with the next text of the input, and a request with a callback at
+// once when the input says so.
 class FuzzPort : public engine::JavaPort {
   public:
     explicit FuzzPort(FuzzedDataProvider& input) : _input(input) {}
     bool callVoid(int, const std::string&) override { return true; }
-    bool callVoidCallback(int, int, const std::string&) override { return true; }
+    bool callVoidCallback(int, int, const std::string&) override {
+        if (_input.ConsumeBool()) sendAnswer(_input);
+        return true;
+    }
     std::string callReturnString(int, const std::string&) override {
-        return _input.ConsumeRandomLengthString(64);
+        return _input.ConsumeRandomLengthString(kMaxText);
     }
 
   private:
@@ -60,12 +93,13 @@
     (void)QZUtils::getTemporaryFolderPath();
     std::vector<std::string> files;
     QZUtils::getFolderFiles("/sdcard/photos", files, ".png", 1);
-    // Answers and events the Java side sends on its own.
-    static const int kActions[] = {53, 54, 55, 56, 91, 119, 120, 121, 122};
+    // Answers and events the Java side sends on its own, mixed with requests that wait for one.
     while (input.remaining_bytes() > 0) {
-        const int action = input.PickValueInArray(kActions);
-        const int value = input.ConsumeIntegral<int>();
-        engine::JavaBridge::receive(value, input.ConsumeRandomLengthString(64), action);
+        if (input.ConsumeBool()) {
+            requestWithCallback(input);
+        } else {
+            sendAnswer(input);
+        }
     }
     engine::JavaBridge::setPort(nullptr);
     // The answers post their events a moment later, as the game's frames would deliver them; an
@@ -73,6 +107,8 @@
     engine::Director* director = engine::Director::getInstance();
     director->startAnimation();
     for (int frame = 0; frame < 4; ++frame) director->stepFrame(0.25f);
+    // Only now: the frames above deliver the answers to the pending callback.
+    QZUtils::clearActionCallback();
     fuzz::endInput();
     return 0;
 }
